Running the AudioManager tests does more work than the checks need. The fixture synthesises the complete set of built-in clips again for every test, although no test changes them, and each read of an entry's source searches the scene by name again, even inside loops. In one run of the suite, the clips should be synthesised once, and each test should look up its sources once. Tests must stay independent: one that leaves a different number of clips behind should fail, and the next should still start from a full set. Every existing check stays.

The expensive step in this fixture is `AudioClips::LoadBuiltIn()`. No sound file ships with the game, so the call computes the samples of every clip from its recipe at 44100 samples per second. `SetUp` makes that call for each test and `TearDown` throws the result away with `AudioClips::Clear()`. Each test therefore pays for the whole library of sounds, although the table in the scene uses only a handful of them. I have not measured it, but this is probably most of what a test here costs.

The second cost is smaller and sits in `Source`. Every call runs `scene().Find("Audio")`, then a child search by name, then `GetComponent`, which tries a `dynamic_cast` on the object's components. `Playing` does that four times per call. The crack loop calls `Source("Crack")` twice per pass, so its 30 passes make 60 full lookups of a source that does not move or change identity during the test.

The clips can be shared because the tests only read them. `AudioManager` plays by name and puts clip names on sources, and neither action adds or removes a loaded clip. So I keep the clips alive between tests and drop them in `TearDownTestSuite`. Suites that run later in the same process then find the clip store empty, as they do after this suite today.

The obvious alternative is to load the clips in `SetUpTestSuite`. I prefer to load them from `SetUp`, at the same point as now, when the first test needs them. `WorldFixture::SetUp` and `Audio::Init` have then already run, just as they have today. Loading earlier would rest on the assumption that the asset folder is known before any world exists. That is probably true, but nothing here requires me to depend on it.

The condition for loading is `clipCount_ == 0` or a current `AudioClips::size()` that differs from `clipCount_`. The first half covers the start of the suite, including a repeated run in the same process, because `TearDownTestSuite` sets the count back to zero. The second half covers a test that has added or removed clips. In both cases I call `Clear` before loading, so leftovers from elsewhere do not mix with the built-in set.

Sharing state between tests needs a guard, so `TearDown` now expects the number of clips to equal `clipCount_` before it dismantles the world. A test that calls `AudioClips::Clear()` or adds a clip under a new name fails by itself, and the following test reloads. The guard has a limit: replacing a clip with another of the same name leaves the count unchanged and passes unnoticed. Comparing the samples would catch that, but it would bring back part of the cost I want to remove.

I leave `Audio::Init` and `Audio::Shutdown` in each test. `Shutdown` returns the global pause and the master volume to their defaults, which is isolation worth keeping, and the Null output opens no sound device. The two type registration calls also stay where they are. They are probably cheap beside synthesis, and I would have to check whether anything resets the registry between tests before moving them.

The order of destruction still matters. The world goes first, then the audio system, and the clips must outlast both. Today `Clear` comes last in `TearDown`; afterwards it comes later still, once the last test has finished. Clips already survive `Shutdown` for a moment in the present code, so surviving it for longer adds no new ordering. With the Null output, no device should be holding on to them either.

For the sources, `SetUp` finds the four components once, after the scene has loaded, and stores the pointers in `sources_` in the order of `kEntries`. Raw pointers are adequate because the fixture already keeps `audio_` that way, and the objects live until `WorldFixture::TearDown`. They must be found per test and not per suite, since each test has a fresh world. The `ASSERT_NE` checks also name the entry that is missing if the scene text and the list ever disagree.

Take the crack loop as an example. At present its 30 passes cause 60 searches from the scene root. With the new lines, `SetUp` makes four child searches, and the loop reads `isPlaying()` and `clip()` through one reference without searching at all. The clips picked still go into `picked` in the same order, so the checks on the three distinct names and on a change between neighbours judge the same kind of data.

`Source` keeps its name and still accepts the string literals that tests pass. For "Crack" the index stops at 2 and the third pointer is returned. For a name outside the table, such as "Nope", the present chain probably dereferences a null pointer. The new code reaches index 4, and `sources_.at(4)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. `Playing` still returns the names in table order, so comparisons with a plain vector hold.

The saving on clips appears only when the tests share a process. If a runner starts the binary once per test, each process still synthesises the clips once, which is no worse than now. No new test case is needed, because the existing checks pin what `AudioManager` does and the count check in `TearDown` pins the one new rule. What remains worth trying is running the tests in shuffled order and repeatedly, since both exercise the shared clips.

@@ -4,14 +4,18 @@
  * the tests act through the manager and read the result off the sources. A crack also puts a
  * random clip from a list on its source, and the pitch calls act on the second entry of the table.
  * Audio output, clips and registered types are made ready before the scene that uses them is
- * loaded.
+ * loaded. Synthesising the clips is the slow part, so the tests share one set of them and must
+ * leave it as they found it; the world, the scene and its sources are new for each test.
  */
 #include "services/AudioManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameTypes.h"
@@ -48,40 +52,69 @@
    ]}
 ]})";
 
+// The entries of the table above, in its order.
+constexpr std::array<std::string_view, 4> kEntries = {"StackUp", "DashUp", "Crack", "Break"};
+
 class AudioManagerTest : public test_support::WorldFixture {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
     engine::Audio::Init(engine::AudioOutput::Null);
-    ASSERT_TRUE(engine::AudioClips::LoadBuiltIn());
+    // Only the first test loads the clips, unless a test before this one changed the set.
+    if (clipCount_ == 0 || engine::AudioClips::size() != clipCount_) {
+      engine::AudioClips::Clear();
+      ASSERT_TRUE(engine::AudioClips::LoadBuiltIn());
+      clipCount_ = engine::AudioClips::size();
+    }
     engine::reflect::RegisterEngineTypes();
     RegisterGameTypes();
     KORVEL::Singleton<>::SetQuitting(false);
     engine::reflect::ReadError error;
     ASSERT_TRUE(engine::reflect::SceneLoader::LoadText(scene(), kScene, "Audio.scene.json", &error)) << error.Text();
     audio_ = AudioManager::Instance();
+    // Found once here, so that reading a source in a loop does not search the scene each time.
+    engine::SceneObject* table = scene().Find("Audio");
+    ASSERT_NE(table, nullptr);
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+      engine::Node* child = table->node().Find(kEntries[i]);
+      ASSERT_NE(child, nullptr) << kEntries[i];
+      sources_[i] = child->sceneObject().GetComponent<AudioSource>();
+      ASSERT_NE(sources_[i], nullptr) << kEntries[i];
+    }
   }
   // The world goes first, so its sources are torn down while the audio system and the clips they
-  // use still exist.
+  // use still exist. The clips stay for the next test.
   void TearDown() override {
+    EXPECT_EQ(engine::AudioClips::size(), clipCount_) << "the tests share the clips";
     WorldFixture::TearDown();
     engine::Audio::Shutdown();
+  }
+  static void TearDownTestSuite() {
     engine::AudioClips::Clear();
+    clipCount_ = 0;
   }
 
-  AudioSource& Source(const char* entry) {
-    return *scene().Find("Audio")->node().Find(entry)->sceneObject().GetComponent<AudioSource>();
+  // Throws std::out_of_range for a name that is not in kEntries.
+  AudioSource& Source(std::string_view entry) {
+    std::size_t i = 0;
+    while (i < kEntries.size() && kEntries[i] != entry) ++i;
+    return *sources_.at(i);
   }
   // Lists entries in a fixed order, whatever order they were started in, so a result can be
   // compared with a plain vector.
   std::vector<std::string> Playing() {
     std::vector<std::string> playing;
-    for (const char* entry : {"StackUp", "DashUp", "Crack", "Break"})
-      if (Source(entry).isPlaying()) playing.emplace_back(entry);
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+      if (sources_[i]->isPlaying()) playing.emplace_back(kEntries[i]);
     return playing;
   }
 
+  // How many clips the shared set holds; 0 until a test has loaded it.
+  static inline std::size_t clipCount_ = 0;
+
   AudioManager* audio_ = nullptr;
+  // The source of each entry, in the order of kEntries; they live as long as the test's world.
+  std::array<AudioSource*, kEntries.size()> sources_{};
 };
 
 }  // namespace
@@ -114,12 +147,13 @@
 }
 
 TEST_F(AudioManagerTest, EachCrackPlaysARandomClipOfTheList) {
+  const AudioSource& crack = Source("Crack");
   std::vector<std::string> picked;
   // If the three clips are equally likely, 30 plays miss one of them about twice in 100,000 runs.
   for (int i = 0; i < 30; ++i) {
     audio_->Play(SoundConstants::Clip_Crack);
-    EXPECT_TRUE(Source("Crack").isPlaying());
-    picked.push_back(Source("Crack").clip());
+    EXPECT_TRUE(crack.isPlaying());
+    picked.push_back(crack.clip());
   }
   const std::set<std::string> distinct(picked.begin(), picked.end());
   EXPECT_EQ(distinct, (std::set<std::string>{"Crack.1", "Crack.2", "Crack.3"}));
